Writing or loading a channel of particle effects can go wrong without a clean outcome. An effect type far outside 0..255, such as 65539, is accepted and saved as a different effect, although such types should be refused. When a type is refused, the writer already holds part of the channel. A load that fails midway loses the effects held before and leaves a partial set behind. Refuse every type outside 0..255, leave the writer untouched on a refusal, and keep the held effects when a load fails. The bytes of valid channels must not change.

There are two weaknesses in how `Write` treats a bad type, and one in how `Read` treats bad data. They belong together because each leaves a caller with something that looks like a channel of effects but is not the one that was recorded or stored. The type check in `Write` is the worst of them, because in some cases it raises no error at all.

`Write` casts `item.type` to `std::uint16_t` and then compares the result with 255. The cast is meant to catch both ends with one comparison, and for -1 it does, since -1 becomes 65535. But the cast also discards everything above the low 16 bits. A type of 65539 becomes 3, passes the check and is stored as effect 3. The same happens on the negative side: -65536 becomes 0 and is stored as effect 0. The header promises `std::overflow_error` for a type outside 0..255, so these values must be refused. Comparing the `int` itself with 0 and 255 removes the wrap, and it is also easier to read than the cast.

The second weakness is when the check runs. It sits inside the loop that writes the item fields, after the version, the count and the block of times have gone out. Take two items with types 3 and 300. Today the writer receives the version, a count of 2, both times and the complete first item, and only then does the second item throw. A caller that catches the error and goes on with the same `ReplayWriter` has a truncated channel in the middle of its output. `ReplayWriter` offers no way to drop the last bytes, so the caller cannot easily repair this.

I therefore want the types checked before `WriteInt16(VERSION)`. `Write` already needs one pass over the items to collect the timestamps, and that pass touches no output, so it can move to the front and check the types as well. With types 3 and 300 it then throws while the writer still holds exactly what it held on entry. Writing into a temporary `ReplayWriter` and copying the bytes across on success would also work. However, it costs a second buffer for every valid channel, while the only refusals `Write` makes itself can be decided from the items alone.

The order of the refusals stays the same: the length check against `MAX_ITEMS` still comes first, so a channel that is too long and also has a bad type still gives `std::length_error`. An empty channel needs care, because the replay clock code writes one and a test expects it to take 4 bytes. The loop simply does not run for it, the version and the count of 0 are written, and the early return follows as before. For valid items the sequence of writer calls is unchanged, and the cast to `std::uint8_t` gives the same byte for any type in 0..255.

In `Read` the problem is the early `items.clear()`. It runs once the times are decoded, and the loop then appends directly to `items`. The reader throws `ReplayReadError` when the data ends early, and that can happen inside the loop. Suppose the channel holds five effects and a stored channel with a count of 3 breaks off in its second item. Today the five are gone and `items` holds only the first loaded effect. `Update` would play that one as if it were a whole recording, given a suitable cursor.

Collecting the loaded items in a local vector and swapping it into `items` after the loop solves this. In the same example the exception leaves `Read` before the swap, so the five earlier effects are still there. I prefer this to catching the exception and clearing `items`, because clearing would still lose the earlier effects. The price is that the old and the new items exist side by side for a moment, which is small at a count that fits in an int16. The reader's position still moves forward on a failure; I leave that alone, since the caller owns the reader and the data is damaged anyway.

I also keep two behaviours of `Read` that its comment states. A count below 1 still returns with the held items untouched, and `current` is not changed by a load. Callers may rely on either, and neither is part of this problem. The comment does need new wording, because it says the items are replaced below, and what matters now is that this happens after the last item has been read.

Tests should pin down that types 65539, -65536, 256 and -1 all throw `std::overflow_error`, and that 0 and 255 are still written. A channel whose second type is bad should leave `Size()` of a writer that already holds some bytes unchanged. For loading, a valid channel cut off inside its last item should throw `ReplayReadError` and leave the previous `items` in place. A round trip of valid effects should give the same bytes as today.

@@ -2,7 +2,9 @@
  * Records particle effects with their times, plays them back through a callback and converts them
  * to and from bytes. The cursor `current` links recording and playback: adding keeps it at the
  * end, and Reset has to rewind it before Update can play anything. Write stores all times as one
- * block ahead of the item fields, and Read has to take them in the same order.
+ * block ahead of the item fields, and Read has to take them in the same order. Neither leaves
+ * half a channel behind when it refuses: Write checks the items before its first byte, and Read
+ * replaces the held items only after the last one has been read.
  */
 #include "replay/FxRecordingSystem.h"
 
@@ -43,20 +45,23 @@
 void FxRecordingSystem::Write(ReplayWriter& writer) const {
     // The reader takes the count as int16: more items would not read back.
     if (items.size() > MAX_ITEMS) throw std::length_error("too many effect items for their count");
+    // Everything that can be refused is checked before the first byte goes out, so on a throw the
+    // writer holds just what it held before. The times are gathered in the same pass.
+    std::vector<float> times;
+    times.reserve(items.size());
+    for (const FxItem& item : items) {
+        // Compares the int itself: cut to 16 bits first, 65539 would pass as effect 3.
+        if (item.type < 0 || item.type > 255) throw std::overflow_error("effect type outside 0..255");
+        times.push_back(item.timestamp);
+    }
     writer.WriteInt16(VERSION);
     writer.WriteUInt16(static_cast<std::uint16_t>(items.size()));
     // An empty channel ends after version and count; Read stops at the same point.
     if (items.empty()) return;
-    std::vector<float> times;
-    times.reserve(items.size());
-    for (const FxItem& item : items) times.push_back(item.timestamp);
     ReplayFunctions::EncodeTimestamps(writer, times);
     for (const FxItem& item : items) {
-        // Negative ids become large here, -1 turning into 65535, so one comparison covers both
-        // ends. On a throw the writer already holds the bytes written so far.
-        const auto type = static_cast<std::uint16_t>(item.type);
-        if (type > 255) throw std::overflow_error("effect type outside 0..255");
-        writer.WriteUInt8(static_cast<std::uint8_t>(type));
+        // The check above keeps the type in 0..255, so the cast loses nothing.
+        writer.WriteUInt8(static_cast<std::uint8_t>(item.type));
         ReplayFunctions::WriteVector3(item.position, writer, false);
         ReplayFunctions::WriteQuaternion(item.rotation, writer, true, true);
         // Compares the squared length, so a velocity shorter than 1e-5 is stored as none and reads
@@ -71,11 +76,13 @@
     (void)reader.ReadUInt16(); // the version is never compared
     const int count = reader.ReadInt16();
     // With no items to read, the ones already held stay as they are; otherwise they are replaced
-    // below. The cursor is not touched in either case.
+    // at the end, once every item has been read. The cursor is not touched in either case.
     if (count < 1) return;
     const std::vector<float> times = ReplayFunctions::DecodeTimestamps(reader, count);
-    items.clear();
-    items.reserve(static_cast<std::size_t>(count));
+    // Collected apart from `items`: the reader throws when the data ends early, and the held
+    // items must survive that.
+    std::vector<FxItem> loaded;
+    loaded.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         FxItem item;
         item.type = reader.ReadUInt8();
@@ -84,6 +91,8 @@
         item.rotation = ReplayFunctions::ReadQuaternion(reader, true, true);
         // Without the flag no velocity bytes follow, and the item keeps its zero default.
         if (reader.ReadBool()) item.velocity = ReplayFunctions::ReadVector3(reader, true);
-        items.push_back(item);
+        loaded.push_back(item);
     }
+    // Nothing can throw from here on, so the channel changes as a whole or not at all.
+    items.swap(loaded);
 }
